The cart's lookup and its buy button each spell out on their own how an entry's goods id, prices and days become a purchase record. The two copies can drift apart, so the cart could quote one thing and buy another. Keep that mapping in one place, with the same results.

Both the lookup and the buy case of the button handler take the int cells of a row as `n` and assign `goodsId`, `gold`, `silver` and `days` of a `Gui::_tItemBuyInfo` one by one. The four assignments are the same apart from the target, a pointer in one place and a local record in the other. If a cell changes its meaning, or the record needs another value from the row, both places have to follow. Missing one still compiles, and the looked-up record then disagrees with the one handed over for buying.

The real difference is the count. The lookup sets it to 0 before the loop and adds the count of each entry, while buying assigns the count of the single row. So I share just the four common fields in a small function, `readGoods`, and leave the count line where it is in both callers. A function that also added the count would suit the lookup, but buying would then depend on a fresh record starting at 0, which the present code does not rely on. Building the purchase through the lookup is no option either, because it merges entries of the same goods. The function needs no access to private members, so it can stand in the unnamed namespace beside the constants, and the class declaration stays as it is.

Take two entries of goods 7, one with gold 100, 30 days and count 2, the other with gold 250, 90 days and count 3. Today the lookup gives gold 250, 90 days and count 5, since the later entry overwrites the earlier one and the counts add up. Buying gives two records, with counts 2 and 3. With `readGoods` both results are the same, because the loops and the count lines do not change.

When no entry matches, the lookup's loop body does not run, so `readGoods` is not called and the caller's other fields keep their values. A test should pin down that case, the merged lookup above, and the two separate records on buying. Distinct values for gold, silver and days would also expose swapped cells.

@@ -18,6 +18,15 @@
 const int kLifetime = 999999999;
 const float kTipSeconds = 4.0f;
 const int kTipStyle = 256;
+
+// Copies the goods id, prices and days out of an entry's int cells. The count is left to the
+// caller, since a lookup adds up several entries and buying takes each one by itself.
+void readGoods(const std::vector<int32_t>& numbers, Gui::_tItemBuyInfo* out) {
+  out->goodsId = numbers[CGuiCtrlShopCar::GoodsId];
+  out->gold = numbers[CGuiCtrlShopCar::Gold];
+  out->silver = numbers[CGuiCtrlShopCar::Silver];
+  out->days = numbers[CGuiCtrlShopCar::Days];
+}
 
 }  // namespace
 
@@ -94,10 +103,7 @@
   out->count = 0;
   for (const Item* entry : entries) {
     const std::vector<int32_t>& n = entry->numbers;
-    out->goodsId = n[GoodsId];
-    out->gold = n[Gold];
-    out->silver = n[Silver];
-    out->days = n[Days];
+    readGoods(n, out);
     out->count += n[Count];
   }
   return !entries.empty();
@@ -137,10 +143,7 @@
       for (int i = 0; i < getItemCount(); ++i) {
         const std::vector<int32_t>& n = getItem(i)->numbers;
         Gui::_tItemBuyInfo info;
-        info.goodsId = n[GoodsId];
-        info.gold = n[Gold];
-        info.silver = n[Silver];
-        info.days = n[Days];
+        readGoods(n, &info);
         info.count = n[Count];
         cart.push_back(info);
       }
